GetImageProperty(true) returns null for an image that exists only inside a loaded package, because pixels are read from the resource's source path alone. Callers should get that image's properties and pixels directly, without first exporting it to a file of their own.

When pixels are wanted, GetImageProperty first copies m_imageData. If the copy has no pixels and m_bFromFile is set, it calls GetImageDataInfo on m_strSrcPath and returns null when that fails. The package is not considered there at all. The package reader creates image resources and gives them a package path and folder, so such a resource probably has no source path that can be opened.

The class can already export a packaged image through ExportImageFile, so I reuse it instead of building the entry name a second time. The image goes into a folder from MakeTempFolder, GetImageDataInfo reads it there, and the folder is emptied and removed whether or not the read succeeds. The temporary file keeps the last component of m_strName, since the probe may choose the format by extension. The source path is still tried first, so an image that can be read from there today gives the same result.

I also move the file branch ahead of the copy. A packaged image that was never probed may still hold a zeroed m_imageData, and CopyImageData may refuse such a block, which would end the call before the package is reached. I still have to check that, but this order does not depend on the answer. One side effect is that a file-based resource without pixels no longer reaches the "Output PIMAGEDATA is NULL" message when pixels are requested.

Take an image with an empty source path, package folder "Doc_0/Res" and name "a.png". Today GetImageProperty(true) returns null. With the change, "a.png" is unpacked into the temporary folder and its pixels are returned. The same resource without a package path still gives null, as does a name whose last component is "..", because IsPlainFileName rejects it. A test should pin down non-null pixels for a packaged image and null for a missing entry.

@@ -3,6 +3,7 @@
  * font-file manager). */
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 #include "ofd_internal.h"
 
@@ -154,6 +155,22 @@
 // structure, or null on failure.
 IMAGEDATA *InnerImageResource::GetImageProperty(bool withPixels)
 {
+    // File-based data may be held without pixels, so they are read from the source file now.
+    if (withPixels && m_bFromFile && !m_imageData.pixels) {
+        IMAGEDATA *probe = nullptr;
+        if (GetImageDataInfo(m_strSrcPath, &probe, true))
+            return probe;
+        // Without a readable source file, a packaged image is unpacked into a temporary folder and
+        // read there. It keeps its own file name, since the extension may decide the format.
+        std::string base = m_strName.substr(m_strName.find_last_of("/\\") + 1), folder;
+        if (!IsInPackage() || !IsPlainFileName(base) || !MakeTempFolder(folder))
+            return nullptr;
+        std::string file = folder + "/" + base;
+        bool ok = ExportImageFile(file.c_str()) == 0 && GetImageDataInfo(file, &probe, true);
+        EmptyFolder(folder, {});
+        rmdir(folder.c_str());
+        return ok ? probe : nullptr;
+    }
     IMAGEDATA *copy = static_cast<IMAGEDATA *>(calloc(1, sizeof(IMAGEDATA)));
     if (!copy || CopyImageData(&m_imageData, copy) != 0) {
         if (copy)
@@ -162,18 +179,8 @@
         WriteDebugLog("[GetImageProperty][Output PIMAGEDATA is NULL]");
         return nullptr;
     }
-    if (withPixels) {
-        // File-based data may be held without pixels, so they are read from the source file now.
-        // The copy has no pixels at this point, so freeing the structure alone is enough.
-        if (!copy->pixels && m_bFromFile) {
-            free(copy);
-            IMAGEDATA *probe = nullptr;
-            if (!GetImageDataInfo(m_strSrcPath, &probe, true))
-                return nullptr;
-            return probe;
-        }
+    if (withPixels)
         return copy;
-    }
     // The caller asked for the properties alone, so the copied pixels are dropped and the pointer
     // is cleared.
     free(copy->pixels);
